The kill-test driver presses keys only at the end of the memo, so typed text always extends what was there. People also correct messages: they insert in the middle, backspace, and type over a selection. The recovery journal has to survive a kill during those changes too, and today the driver never makes them. Let some of the typing steps change text anywhere in the memo, with the expected state logged before each key and the same "typed" line after it. A given seed may then play a different sequence than before.

In the present code, typing means one thing. `Type` moves the cursor with `QTextCursor::End` and presses one to eight keys, each of which is a letter or Return. The text it announces is always `ShownMemo()` with something added after it. The announced state is therefore always the previous memo plus a tail, and no key ever shortens the memo or changes its inside.

That leaves out a whole class of changes. The recovery journal writes small records of what changed and only now and then the whole state, so a change inside the text probably takes a different path through it than a longer tail does. A record written wrongly for a deletion in the middle, or cut off by the kill, is what this driver exists to provoke. At the moment it cannot.

I want a second kind of typing step that puts the cursor anywhere and then inserts, presses Backspace or types over a selected stretch. The driver's contract stays the same: the "pending" token goes out before the key and the "done" line after it. I also keep the kind "typed", because whoever reads the log probably uses that word to allow for the delay before typing reaches the journal, and a new word might not be understood.

The main difficulty is predicting the text. The memo counts a line end as two characters, CR LF, while the editor's document has one paragraph separator there, and cursor positions count in the document. Computing offsets in the memo's form would mean translating every position. It is simpler to apply the change to the document's raw text and convert the result with `EditorTextToMemo`, which `ShownMemo` already uses on the same kind of text.

Take a memo of "abc", a line end and "de". The raw text has six characters and the memo has seven. Today the only possible key is one at the end: with the letter x the announced memo is "abc", CR LF, "dex", which is eight characters. No choice of random numbers gives anything shorter or different inside.

With the new step, the cursor can stand at position 4, right after the separator, and Backspace can be pressed. Removing one raw character at index 3 gives "abcde", so the announced memo has five characters and both CR and LF are gone. If positions 1 to 5 are selected instead and x is pressed, the raw text becomes "axe", and the token is made from those three characters.

Both kinds of typing can share the key press. `PressText` draws a letter or a line end as `Type` does now, removes whatever is selected from the raw text and inserts the new character at the start of the selection. With the cursor at the end and nothing selected, nothing is removed and the character lands after the last one. `Type` therefore announces the same text as before for the same letter, and its loop becomes one call.

Taking text away has a trap that typing at the end does not have. Suppose a file was just opened and the user deletes a character and then types it again before the window has passed the memo to the pad. The pad is then given exactly the text it already holds as saved. Whether it counts that as unsaved depends on `MemoText::Set`, and I would be guessing. The driver, however, always announces typed text as unsaved.

I avoid the guess by allowing Backspace and selections only when `pad_.memo.Unsaved()` is already true. `MemoText` keeps a flag and no copy of the file's text, and `MarkSaved` is its declared way to say that a file holds the text. Retyping a deleted character should therefore not turn an unsaved memo back into a saved one. While the flag is false, the new step only inserts, so the text grows and cannot equal the saved text.

I considered remembering the last saved text in the driver and skipping any key that would restore it. That needs upkeep in every command that touches a file, and `Type` would need the check too, since a Return at the end can restore a line end deleted earlier. Asking the pad once per step is shorter and leaves the commands alone.

A few edges remain in Backspace. At position 0 there is nothing before the cursor, and a negative index must not reach `QString::remove`, because it would count from the end. Deleting the last remaining character, or a selection that covers everything, would empty the memo, which is what the clear step is for. In both cases `PressBackspace` presses a text key instead, so the step still does something and no announced typed state is empty.

An empty memo has no inside, so `Edit` passes that case to `Type`. It does the same above 6000 characters, where `Type` already clears the memo, so the limit keeps one outcome. A selection runs from the chosen position over at most 40 characters and is capped at the end of the text. When the chosen position is the end itself, the selection is empty and the key simply acts there.

For the share of steps, I split the numbers below 9 that currently all go to `Type`: six of the twenty stay with typing at the end and three go to changes within the memo. Messages keep their range up to 16. Anything later in the loop that goes by `step < 9` then holds for both kinds of typing. The same seed will draw a different sequence from now on, which is acceptable because each run announces its own states.

What should be pinned down is that the announcement matches the editor. The kill test does this by comparing the journal with the logged tokens, so a wrong prediction for a deleted line end or a replaced selection would show up as a state the log does not allow. The runs worth watching are those killed after a pause that follows a Backspace, an insertion in the middle or a key typed over a selection, since the journal must by then hold exactly that text.

@@ -1,6 +1,7 @@
 // The program's main window in the current folder, used at random for the
-// kill test until it is killed: messages added, text typed, the memo cleared,
-// files opened and saved, with pauses between. Before each step it writes to
+// kill test until it is killed: messages added, text typed at the end of the
+// memo and changed anywhere within it, the memo cleared, files opened and
+// saved, with pauses between. Before each step (each key, where it types) it writes to
 // the log the state the step leads to ("pending TOKEN"), and after it when
 // the step was done ("done MILLISECONDS KIND"), so that whoever kills it
 // knows which states the recovery journal may hold.
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -46,8 +50,10 @@
     memo_ = shown_.Find<MemoEditor>("txtTextHyouji");
     for (;;) {
       const unsigned step = rng_() % 20;
-      if (step < 9)
+      if (step < 6)
         Type();
+      else if (step < 9)
+        Edit();
       else if (step < 16)
         AddMessage();
       else if (step < 17)
@@ -71,12 +77,53 @@
   std::string Token(const std::u16string& memo, bool unsaved, const std::vector<RecordedPhrase>& phrases) {
     return testing::StateToken(testing::UnsavedMemo(memo, unsaved), phrases);
   }
-  std::u16string ShownMemo() { return EditorTextToMemo(memo_->document()->toRawText()); }
+  // The memo as the editor holds it: a line end is one character there, so
+  // that a place in this text is a place of the editor's cursor.
+  QString EditorText() { return memo_->document()->toRawText(); }
+  std::u16string ShownMemo() { return EditorTextToMemo(EditorText()); }
+  // The key about to be pressed leaves editorText in the editor.
+  void PendingKey(const QString& editorText) {
+    Pending(Token(EditorTextToMemo(editorText), true, pad_.unwrittenPhrases.List()));
+  }
+  // A random number from 0 to count - 1.
+  int Below(int count) { return static_cast<int>(rng_() % static_cast<unsigned>(count)); }
   template <typename W = QWidget>
   W* Find(const char* name) {
     return shown_.Find<W>(name);
   }
   void Click(const char* name) { shown_.Click(name); }
+
+  // A letter or a line end, typed over the selection or at the cursor.
+  void PressText() {
+    const bool lineEnd = rng_() % 6 == 0;
+    const char letter = static_cast<char>('a' + rng_() % 26);
+    const QTextCursor cursor = memo_->textCursor();
+    const int start = cursor.selectionStart();
+    QString next = EditorText();
+    next.remove(start, cursor.selectionEnd() - start);
+    next.insert(start, lineEnd ? QChar(QChar::ParagraphSeparator) : QChar(QLatin1Char(letter)));
+    PendingKey(next);
+    if (lineEnd)
+      QTest::keyClick(memo_, Qt::Key_Return);
+    else
+      QTest::keyClick(memo_, letter);
+    Done("typed");
+  }
+
+  // Backspace over the selection, or over the character before the cursor.
+  // Where there is none, or the memo would be left empty (Clear does that),
+  // text is typed instead.
+  void PressBackspace() {
+    const QTextCursor cursor = memo_->textCursor();
+    const int end = cursor.selectionEnd();
+    const int start = cursor.hasSelection() ? cursor.selectionStart() : end - 1;
+    QString next = EditorText();
+    if (start < 0 || end - start == next.size()) return PressText();
+    next.remove(start, end - start);
+    PendingKey(next);
+    QTest::keyClick(memo_, Qt::Key_Backspace);
+    Done("typed");
+  }
 
   // Typing at the end, a key at a time: each key is a state of its own.
   void Type() {
@@ -84,16 +131,32 @@
     memo_->setFocus();
     memo_->moveCursor(QTextCursor::End);
     const int keys = 1 + static_cast<int>(rng_() % 8);
+    for (int i = 0; i < keys; ++i) PressText();
+  }
+
+  // Changes within the memo, as when a message is put right: a few keys at
+  // any place in it, now and then over a stretch selected there first. Each
+  // key is a state of its own here too.
+  void Edit() {
+    const int length = static_cast<int>(EditorText().size());
+    if (length == 0 || memo_->MemoLength() > 6000) return Type();
+    memo_->setFocus();
+    // Taking text away can lead back to the very text a file holds, which
+    // need not count as a change. So it is done only once the pad has the
+    // memo as unsaved: it then stays so until a command changes that.
+    const bool mayTakeAway = pad_.memo.Unsaved();
+    QTextCursor cursor = memo_->textCursor();
+    const int place = Below(length + 1);
+    cursor.setPosition(place);
+    if (mayTakeAway && Below(3) == 0)
+      cursor.setPosition(std::min(place + 1 + Below(40), length), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    const int keys = 1 + Below(8);
     for (int i = 0; i < keys; ++i) {
-      const bool lineEnd = rng_() % 6 == 0;
-      const char letter = static_cast<char>('a' + rng_() % 26);
-      Pending(Token(ShownMemo() + (lineEnd ? u"\r\n" : std::u16string(1, char16_t(letter))), true,
-                    pad_.unwrittenPhrases.List()));
-      if (lineEnd)
-        QTest::keyClick(memo_, Qt::Key_Return);
+      if (mayTakeAway && Below(2) == 0)
+        PressBackspace();
       else
-        QTest::keyClick(memo_, letter);
-      Done("typed");
+        PressText();
     }
   }
 
